A sandbox started ahead of its call can be judged usable although its init or its starter has already ended: a process that has exited but is not yet reaped still passes the check. The stopped check can also read the state of a different process that has taken over the number. Such a sandbox should be turned down, so that a call is not handed one that cannot run its program.

Sandbox::usable() decides whether a waiting sandbox can still take a call. For the init and the starter it relies on the alive lambda, which is true when platform::pidfd_check() returns 0, meaning that signal 0 still reaches the process. On Linux, signal 0 also reaches a zombie, because the process keeps its entry until its parent reaps it. The is_stopped() check does not help, since it looks only for the states T and t. An init or starter that has exited and awaits reaping therefore counts as alive.

There is a second, smaller gap in the order of the checks. The pidfd is checked first, and /proc is read by number afterwards. If the process ends and is reaped in between, the number can already belong to another process, and is_stopped() then reports on that one. Its answer of "not stopped" lets the dead sandbox through. Reading the state first and asking the pidfd last closes this gap: if the pidfd says at the end that the process has not ended, the number was its own during the read.

For the question of whether a process has ended, I poll the pidfd with a timeout of 0. A pidfd becomes readable once its process has ended, reaped or not, and await_byte() already relies on this for exit_fd. The alternative is to treat the state Z in /proc as ended. However, that state describes the main thread, which can be a zombie while other threads still run, and it would still need a pidfd check afterwards to rule out a reused number. The poll answers both points. It can fail with EINTR even with a timeout of 0, so I repeat it in that case; any other failure, like any reported event, makes the sandbox unusable. Bubblewrap itself keeps its present checks, because has_ended() already sees an unreaped child and its number cannot be reused before we reap it.

Suppose the starter is process 4242 and has exited but is not reaped. Its stat fields begin with " Z", so is_stopped() is false, pidfd_check() gives 0, and with bubblewrap and the init healthy usable() returns true today. With the poll, poll() returns 1 and usable() returns false. If 4242 is instead asleep and waiting, its fields begin with " S", poll() returns 0, and usable() returns true both before and after. A starter in state T is refused in both versions.

The poll needs no permission to signal the process, so a refused signal no longer makes a sandbox unusable; I expect that case does not arise for sandboxes this process starts. An empty init_fd still means unusable, as does an empty starter_fd when starter_r is set. A test should hold a child that has exited but has not been waited for as the init or the starter, and expect usable() to be false. It should also keep a live and a stopped process as the contrasting cases.

@@ -23,6 +23,19 @@
 bool is_stopped(pid_t pid) {
   const std::string fields = stat_fields(pid);
   return fields.size() > 1 && fields[0] == ' ' && (fields[1] == 'T' || fields[1] == 't');
+}
+
+// Whether the process `pid` behind `pidfd` has neither ended nor been stopped. Its pidfd is
+// readable from its end on, also while nobody has reaped it yet (a signal 0 still reaches it
+// then); asked after the state was read, so that a number reused since cannot have answered.
+bool is_running(pid_t pid, const UniqueFd& pidfd) {
+  if (!pidfd || is_stopped(pid)) return false;
+  pollfd p = {pidfd.get(), POLLIN, 0};
+  int r = 0;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == 0;
 }
 
 }  // namespace
@@ -93,9 +106,9 @@
 
 bool Sandbox::usable() const {
   auto ended = platform::has_ended(pid);
-  auto alive = [](const UniqueFd& fd) { return fd && platform::pidfd_check(fd.get()) == 0; };
-  return ended.ok() && !*ended && alive(init_fd) && !is_stopped(pid) && !is_stopped(init_pid) &&
-         (!starter_r || (alive(starter_fd) && !is_stopped(starter_pid)));
+  // Bubblewrap is ours to reap, so its number stays its own; the others are held by pidfd.
+  return ended.ok() && !*ended && !is_stopped(pid) && is_running(init_pid, init_fd) &&
+         (!starter_r || is_running(starter_pid, starter_fd));
 }
 
 }  // namespace bml::runner
